The options fuzz target lets wrong results for the value "all" pass. If `--threads=` or `--parallel=` turns an ordinary number, zero or junk into "one per logical processor", the count checks accept it, and they also accept a parser that refuses "all". Tighten them so that each count option given as `--name=value` takes just what its contract allows, leaves the rest of the record at its defaults, and lets its last value win over an earlier one. On a whole command line, "all" must only be reported when the user wrote it. The parser itself should not change.

The weak point is the block that feeds each argument to the four count options. It computes `in_range` from `reference_number` and the option's maximum, parses a command line with that single option, and on success checks `(in_range && value == c.*count) || (all != nullptr && c.*all)`. The second half of that condition is meant to excuse the word "all", but it never looks at the text. For `--threads=` and `--parallel=`, any accepted value passes as soon as the flag is set.

Take the argument "4" with `--threads=`, and suppose the parser wrongly returns `threads` 1 with `threads_all` true. Today `in_range` is true and `value == c.*count` compares 4 with 1 and fails, but `c.*all` is true, so the check holds. The same happens for "0" or "abc" if the parser takes either of them for "all". The comment above the block promises that a value is taken exactly when it is a whole number in range, and the condition does not enforce that.

The refusal branch has the opposite hole. It only requires `!in_range`, and "all" is not a number, so a parser that stops recognising `--threads=all` passes without complaint. The header documents `--threads all` and `--parallel all` as one per logical processor, so refusing the word would be a regression this target should notice.

The cause in both cases is that the expected outcome is read off the parser's own result. I want the reverse: decide from the text alone what the record should be, then compare. `reference_duration` already works that way for durations, so a `reference_count` beside it fits the file. It fills a default `CliOptions` and returns whether the value is to be taken. "all" sets the flag when the option has one; otherwise the text must be a whole number from 1 to `max`.

I considered only adding `args[i] == "all"` to the existing condition. That would close the first hole, but it would still look at one count and one flag, and the refusal branch would need its own exception. With a complete expected record I can compare `fields(c)` with `fields(want)`, which also catches a count option that disturbs an unrelated member. The header says that what is not given keeps its default, so this asks for nothing new from the parser.

Two details of the expected record need care. `--runs=` also sets `runs_given`, which the header defines as `--runs` having appeared, so `reference_count` sets it when the count is `&CliOptions::runs`. For "all", the count stays at its default of 1 for both `threads` and `parallel`. As far as I can tell that agrees with how the target already treats the two flags, but it is worth confirming against the earlier checks on the parsed record.

The header also says that an option given twice keeps its last value, and a flag next to a count is exactly where that tends to go wrong: `--threads=all --threads=1` could leave `threads_all` set while `threads` looks right. So I parse each value a second time after an earlier value of the same option, "all" where the option knows it and the maximum otherwise, and expect the same acceptance and the same record. This has a useful side effect. Any in-range number now exercises "all" as well, because a parser that refuses the word also refuses the two-option line, so the fuzzer does not have to discover the word first.

Tracing "4" again with the new checks: `reference_count` returns true with `threads` 4 and `threads_all` false, so a result of 1 with the flag set fails the comparison with `want`. For "all" with `--threads=`, the expected record has `threads_all` true, and a refusal fails the comparison with `taken`. For "all" with `--digits=`, there is no flag, `reference_number` rejects the text, and the parser has to refuse it, as it does under the present condition.

The whole command line deserves the same question: where did "all" come from? The file name already has such a check, a loop that looks for `o.output` as an argument or after `--output=`. I move that search into a small helper, `given`, and apply it to `threads_all` and `parallel_all` too. The file-name check keeps its meaning, including the pass for an empty name. The helper accepts a bare "all" anywhere after the program's name, since the value may stand as its own argument. That is a necessary condition rather than a full parse, which is enough here because the per-option comparison is exact.

On refusal I compare only the return value and not the record, because the header does not say what the record holds after a bad command line. The comparison also expects the word in lower case exactly as the header writes it. If the parser accepted other spellings, the new check would stop on them, so that is the one assumption to confirm in its source, though the documented form leaves little room for doubt.

The `Count` and `All` aliases have to move out of the function body, since the new reference function takes them as parameters, and the comment over the count block has to mention "all". Inputs worth running by hand are "1", "256", "257", "0", "all" and an empty argument: between them they cover both ends of the thread range, the value just above it, the word itself, and text that is not a number.

@@ -7,6 +7,11 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// A count of the record, and the flag that stands for its value "all" (null
+// for a count without one).
+using Count = int32_t CliOptions::*;
+using All = bool CliOptions::*;
 
 auto fields(const CliOptions& o) {
   return std::tie(o.digits, o.runs, o.threads, o.threads_all, o.parallel, o.parallel_all, o.stress, o.stress_seconds,
@@ -24,6 +29,21 @@
   return true;
 }
 
+// The count contract read independently: a whole number 1 ... max, or "all"
+// where the count has a flag for it (the count itself then stays 1). Sets in
+// *options, the defaults on entry, what the option alone changes.
+bool reference_count(std::string_view text, int32_t max, Count count, All all, CliOptions* options) {
+  if (all != nullptr && text == "all") {
+    options->*all = true;
+    return true;
+  }
+  int64_t value = 0;
+  if (!reference_number(text, &value) || value < 1 || value > max) return false;
+  options->*count = static_cast<int32_t>(value);
+  options->runs_given = count == &CliOptions::runs;
+  return true;
+}
+
 // The duration contract read independently: digits, then s, m, h or nothing;
 // the value 1 s ... CLI_MAX_STRESS_SECONDS.
 bool reference_duration(std::string_view text, int64_t* seconds) {
@@ -32,6 +52,13 @@
   if (!reference_number(text, seconds)) return false;
   *seconds *= unit == 1 ? 60 : unit == 2 ? 3600 : 1;
   return *seconds >= 1 && *seconds <= CLI_MAX_STRESS_SECONDS;
+}
+
+// Whether value is an argument or the part of one after option ("--name=").
+bool given(const std::vector<std::string>& args, const std::string& option, const std::string& value) {
+  for (size_t i = 1; i < args.size(); ++i)
+    if (args[i] == value || args[i] == option + value) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,10 +92,10 @@
     FUZZ_CHECK(o.stress_seconds >= 0 && o.stress_seconds <= CLI_MAX_STRESS_SECONDS && (o.stress || !o.stress_seconds));
     FUZZ_CHECK(o.runs_given || o.runs == BENCHMARK_RUNS);
     FUZZ_CHECK(o.help || o.version || !o.stress || (!o.runs_given && o.output.empty() && o.verify));
-    // A file name is an argument or the part of one after "--output=".
-    bool named = o.output.empty();
-    for (size_t i = 1; i < args.size() && !named; ++i) named = args[i] == o.output || args[i] == "--output=" + o.output;
-    FUZZ_CHECK(named);
+    // A file name, or "all", is an argument or the part of one after its option.
+    FUZZ_CHECK(o.output.empty() || given(args, "--output=", o.output));
+    FUZZ_CHECK(!o.threads_all || given(args, "--threads=", "all"));
+    FUZZ_CHECK(!o.parallel_all || given(args, "--parallel=", "all"));
   }
   for (size_t i = 1; i < args.size(); ++i) {
     int64_t seconds = -1, expected = 0;
@@ -76,27 +103,28 @@
     FUZZ_CHECK(accepted == reference_duration(args[i], &expected));
     FUZZ_CHECK(!accepted || seconds == expected);
     // The argument as each count's value: taken exactly when it is a whole
-    // number within that count's range (both ends included).
-    int64_t value = 0;
-    const bool number = reference_number(args[i], &value);
-    using Count = int32_t CliOptions::*;
-    using All = bool CliOptions::*;
+    // number within that count's range (both ends included) or, for a count
+    // with such a flag, "all"; the rest of the record keeps its defaults.
     const std::tuple<const char*, int32_t, Count, All> counts[] = {
         {"--digits=", CLI_MAX_DIGITS, &CliOptions::digits, nullptr},
         {"--runs=", CLI_MAX_RUNS, &CliOptions::runs, nullptr},
         {"--threads=", CLI_MAX_THREADS, &CliOptions::threads, &CliOptions::threads_all},
         {"--parallel=", CLI_MAX_PARALLEL, &CliOptions::parallel, &CliOptions::parallel_all}};
     for (const auto& [option, max, count, all] : counts) {
+      CliOptions want;
+      const bool taken = reference_count(args[i], max, count, all, &want);
       const std::string arg = option + args[i];
       const char* one[] = {"morlant-cli", arg.c_str(), nullptr};
       CliOptions c;
       std::string e;
-      const bool in_range = number && value >= 1 && value <= max;
-      if (parse_cli_options(2, one, &c, &e)) {
-        FUZZ_CHECK((in_range && value == c.*count) || (all != nullptr && c.*all));
-      } else {
-        FUZZ_CHECK(!in_range);
-      }
+      FUZZ_CHECK(parse_cli_options(2, one, &c, &e) == taken);
+      FUZZ_CHECK(!taken || fields(c) == fields(want));
+      // After another value of the same option the last one still decides.
+      const std::string earlier = option + (all != nullptr ? std::string("all") : std::to_string(max));
+      const char* two[] = {"morlant-cli", earlier.c_str(), arg.c_str(), nullptr};
+      CliOptions c2;
+      FUZZ_CHECK(parse_cli_options(3, two, &c2, &e) == taken);
+      FUZZ_CHECK(!taken || fields(c2) == fields(want));
     }
   }
   return 0;
